An information bar is measured wrongly when the specimen next to it is perfectly even, for example empty film clipped to black. The even rows are counted into the bar, so the reported bar is too tall and hides rows of the specimen. If there are more of them, the bar is not reported at all. A bar should end where its own grey level ends, together with a thin frame line if it has one, even when a long stretch of constant rows follows. Short runs of constant rows at the bar's edge should still count as its frame, as they do today.

The loop in `BarRows` walks inwards from one end of the image and accepts a row for either of two reasons. Either at least `kLeastShareOfRow` of the row, which is 0.4, has the bar's level, or `IsConstant` holds for the row. The second reason exists for frame lines, which are constant rows of some other level. Nothing limits how many such rows may follow one another, and that is the cause of the problem.

A frame line and a clipped stretch of specimen look the same to `IsConstant`. In an image whose black is clipped, empty film has rows in which every pixel has exactly the same value. The comment on `IsConstant` says that the comparison is exact because film between vesicles can be even enough for any tolerance, but clipped film passes an exact comparison too. The loop therefore walks out of the bar and into the specimen without stopping.

Take an image of 200 rows, so that `most` is 80, with a plain bar of 40 rows at level 255, then 20 rows of exactly 0, then textured specimen. The loop stops at `count` 60 with `shares` at 40. The threshold is 0.6 times 60, which is 36, so the check passes. The rows beyond are textured and hold little of level 255, so the function returns 60, and 20 rows of specimen are reported as bar.

With 30 black rows instead of 20, `count` is 70 and the threshold is 42, so 40 is no longer enough and the result is 0. With 50 black rows the loop runs past `most` and the result is 0 again. The same bar is thus reported as too tall or not at all, depending only on how much empty film lies beside it. Callers prepare images and build a warning from these numbers, so both errors reach the user.

The simplest remedy would be to stop the loop after a fixed number of constant rows in succession. That would also cut off a bar with a broad stripe of another level in its middle, which the present loop accepts because the rows of the stripe are constant. Only the constant rows after the last row of the bar's own level are in doubt. I therefore want to collect the candidate rows first and decide afterwards where the bar ends.

For that decision I need two things per row: its share of the bar's level and, if it was accepted only because it is constant, the level it has. `IsConstant` already computes the median and then throws it away. I turn it into `ConstantLevel`, which returns the median as a `std::optional<float>` under the same 0.95 condition, and `std::nullopt` otherwise. A small struct `BarRow` holds the two facts, and `CandidateRows` fills a vector of them with the same acceptance rule as the present loop.

`RowsWithFrame` then finds the last candidate of the bar's own level and looks at the constant rows after it. If there are at most `kLargestFrame` of them, which I set to 8, they all count as the frame, exactly as today. If there are more, they include an even part of the specimen. A frame line may still come first, so I measure the first run of rows with one and the same level and keep it if it is 8 rows or fewer. Otherwise the bar ends at the last row of its own level. I choose 8 deliberately on the generous side: a frame that thick is improbable, and a smaller limit would change more of the present results.

With the new rule, the bar of 40 rows gives 40 whether 20, 30 or 50 black rows follow. If there are two frame rows of level 128 between the bar and 20 black rows, there are 22 constant rows after the bar. The first run is two rows long, so the result is 42. The present loop returns 62 for that image, because 40 is still above 0.6 times 62.

Bars close to the size limit need some care. If the scan still ended just past `most`, a bar of 78 rows followed by black film would show only three constant rows. They would pass for a frame, the total would be 81, and the bar would be rejected. I let the scan run `kLargestFrame` rows further, so that it sees 11 constant rows and returns 78. The check against `most` then applies to the final count, so a bar that itself exceeds two fifths of the image is still refused. The longer scan stays inside the image: with the minimum of 24 rows, `most` is 9 and the last row examined is number 17.

The mean over the rows has to cover only the rows that are kept. Otherwise the shares of the dropped rows would be added to the sum without their number being counted. Since the shares are in the vector, I sum the first `count` of them with `std::accumulate`. The order of addition is the same as in the loop, so wherever the count does not change, neither does the result of this check. The check on the rows beyond the bar keeps its form and now looks at the even film, whose share of the bar's level is close to 0.

The signature of `BarRows` stays as it is, and callers need no change. They will notice that some bars come out shorter and that some are found that were missed before. The price is a vector with one small entry per candidate row, which is negligible beside the copy of a whole row that the median already needs. `<numeric>` and `<optional>` have to be included.

Tests should pin down the 40-row bar beside 20, 30 and 50 constant rows, at the top as well as at the bottom, and the case with a two-row frame before the black film. A bar with exactly 8 constant rows after it should still include them, while with 9 rows of one level it should end before them. A bar just under two fifths of the image with even film beside it is worth a case too, and so is one with a broad inner stripe, which must stay whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Korvane {
@@ -11,11 +13,12 @@
 constexpr float kSameLevel = 0.005f;         // of the range: packing with losses changes a bar a little
 constexpr double kLeastShareOfRow = 0.4;     // of the bar's level; the rest is writing
 constexpr double kLeastShareOfBar = 0.6;     // on the mean of its rows
-constexpr double kConstantRow = 0.95;        // a frame's line, of another level
+constexpr double kConstantRow = 0.95;        // a frame's line, of another level, or an even part of the specimen
 constexpr double kLargestShareBeyond = 0.25;  // of the bar's level, in the rows beyond it
 constexpr std::int64_t kLeastRows = 8;
 constexpr std::int64_t kRowsBeyond = 8;
 constexpr std::int64_t kSkippedBeyond = 2;
+constexpr std::int64_t kLargestFrame = 8;  // constant rows at the bar's inner end; more are specimen
 constexpr double kLargestBar = 0.4;  // of the image's rows
 
 /// The rows of an image counted from one end.
@@ -48,12 +51,14 @@
         return MedianOf(values);
     }
 
+    /// The level of a constant row; none if the row is not constant.
     /// Exactly: the film between vesicles can be even enough for any tolerance.
-    bool IsConstant(std::int64_t number) const {
+    std::optional<float> ConstantLevel(std::int64_t number) const {
         std::vector<float> values(Row(number), Row(number) + image_.SizeX());
         const float median = MedianOf(values);
         const auto same = std::count(values.begin(), values.end(), median);
-        return static_cast<double>(same) >= kConstantRow * static_cast<double>(values.size());
+        if (static_cast<double>(same) < kConstantRow * static_cast<double>(values.size())) return std::nullopt;
+        return median;
     }
 
 private:
@@ -68,18 +73,51 @@
     float tolerance_;
 };
 
+/// A row that can belong to a bar.
+struct BarRow {
+    double share = 0.0;               // of the bar's level
+    std::optional<float> otherLevel;  // only for a constant row that is not of the bar's level
+};
+
+/// The rows from the end of the image inwards, up to number `last`, until one cannot belong to a bar.
+std::vector<BarRow> CandidateRows(const RowsFromEnd& rows, float level, std::int64_t last) {
+    std::vector<BarRow> candidates;
+    for (std::int64_t number = 0; number <= last; ++number) {
+        BarRow row;
+        row.share = rows.Share(number, level);
+        if (row.share < kLeastShareOfRow) {
+            row.otherLevel = rows.ConstantLevel(number);
+            if (!row.otherLevel) break;
+        }
+        candidates.push_back(row);
+    }
+    return candidates;
+}
+
+/// How many of the candidates are the bar with its frame. A few constant rows after the last one of the bar's level are
+/// the frame. More of them are an even part of the specimen; then only a thin line before it can be the frame.
+std::int64_t RowsWithFrame(const std::vector<BarRow>& candidates) {
+    const auto levelEnd = std::find_if(candidates.rbegin(), candidates.rend(), [](const BarRow& row) {
+        return !row.otherLevel;
+    }).base();
+    if (candidates.end() - levelEnd <= kLargestFrame) return static_cast<std::int64_t>(candidates.size());
+    const auto lineEnd = std::find_if(levelEnd, candidates.end(), [&](const BarRow& row) {
+        return row.otherLevel != levelEnd->otherLevel;
+    });
+    return (lineEnd - levelEnd <= kLargestFrame ? lineEnd : levelEnd) - candidates.begin();
+}
+
 std::int64_t BarRows(const RowsFromEnd& rows) {
     if (rows.Count() < 3 * kLeastRows) return 0;
     const float level = rows.OutermostLevel();
     const auto most = static_cast<std::int64_t>(kLargestBar * static_cast<double>(rows.Count()));
-    std::int64_t count = 0;
-    double shares = 0.0;
-    for (; count <= most; ++count) {
-        const double share = rows.Share(count, level);
-        if (share < kLeastShareOfRow && !rows.IsConstant(count)) break;
-        shares += share;
-    }
-    if (count < kLeastRows || count > most || shares < kLeastShareOfBar * static_cast<double>(count)) return 0;
+    // Beyond `most`, to tell a frame from the specimen next to the largest bars too.
+    const std::vector<BarRow> candidates = CandidateRows(rows, level, most + kLargestFrame);
+    const std::int64_t count = RowsWithFrame(candidates);
+    if (count < kLeastRows || count > most) return 0;
+    const double shares = std::accumulate(candidates.begin(), candidates.begin() + count, 0.0,
+                                          [](double sum, const BarRow& row) { return sum + row.share; });
+    if (shares < kLeastShareOfBar * static_cast<double>(count)) return 0;
     double beyond = 0.0;
     for (std::int64_t row = 0; row < kRowsBeyond; ++row) beyond += rows.Share(count + kSkippedBeyond + row, level);
     return beyond <= kLargestShareBeyond * static_cast<double>(kRowsBeyond) ? count : 0;
